In the page-order map, several moves or choices that lead from one page to the same other page are drawn on top of each other. They look like one arrow, and their choice keys print over each other, so the reader cannot tell how many branches there are. Such parallel moves should run side by side, with their keys apart, and the map should make room for them. Loops from a page to itself should also lie inside the bounding box, with broken-target boxes standing clear of them. Otherwise, pages joined by single moves should look as they do today.

Within one map, the position of an edge to an existing page depends today on its two pages and on nothing else. An arrow to the next page always runs down `centre`, a loop always uses a control point at `right + 30`, and a longer jump gets its width from `bulge(edge.to - edge.from)`. Two choices on one page that name the same target therefore produce identical `pos` strings and identical `lp` values. This is an ordinary thing in a scenario, because `StoryGraph` keeps one edge for every choice branch line, and two answers may well lead to the same page.

The simplest case is page 1 of a three-page map with choices A and B that both go to page 2. Both lines run from 134 down to 123 with the tip at 116, both at `centre`, and both keys are placed at `centre + 8`, 125. What is drawn is one arrow with two letters printed over each other. The same happens on the left for two jumps from page 4 back to page 1: with boxes 60 wide, both have their control point at 8 and both keys at x 28.

What is missing is the place of an edge among its parallels. I give each edge a lane: its index among the edges with the same source and target, and the number of such edges. The lanes are worked out once over `graph.edges`, before any width is settled, because the column width and the left room both depend on them. The second sweep then looks a lane up through `m.edges[i].edge`, the same index with which it already fetches the `StoryEdge`.

The layout exists for maps that the layered one cannot place in time, so the counting has to stay linear. A map keyed by page pairs would work, but it is not needed: the graph keeps its edges by source page and then by line. One counter per target page is enough, if it is filled for the edges of one source page, read back for the counts, and reset over the same edges. Each edge is visited three times, whatever the number of pages. The order of the lanes is then the order of the lines on the page, which is also the natural reading order for choices.

For the longer jumps, on both sides, a lane simply adds to the bulge. `bulge` takes the lane index and adds 18 pt for each step, outside the existing limit of 600, so that parallels stay apart even if the limit is ever reached. The middle of such a curve lies about three quarters of the way to its control point, and the key is already placed there. Neighbouring keys are thus 13.5 pt apart, a little more than one wide character at 11 pt. The curves still share their start and their tip, which is right, since they join the same two boxes.

The room on the left has to follow, because `leftBulge` decides how far the column is shifted. With two jumps from page 4 to page 1 it becomes 98 where it is 80 today, so `centre` moves from 118 to 136 and `left` from 88 to 106. The first curve then has its control point at 26 and its key at 46, and the second has them at 8 and 32.5. The outermost curve is still just on the margin. If the first sweep ignored the lane, the second curve would have its control point at -10, outside the map.

Arrows to the next page cannot bulge, because they are short vertical lines in the gap between two boxes. I spread them evenly around `centre` instead. Two of them run at `centre - 9` and `centre + 9`, with their keys at `centre - 1` and `centre + 17`. A single arrow has an offset of zero and stays exactly on the centre line. Keeping the first arrow in the middle and adding the others to its right would be simpler, but it would look lopsided and reach the box edge sooner.

The spread needs enough box width to stand on. Three arrows take 54 pt and fit the minimum width of 60, but four need 72. I therefore let the first sweep widen the column to 18 pt per arrow, up to the same 300 that already limits labels. A page with more arrows than fit at that width gets them closer together: twenty arrows on a 300 pt box stand 15 pt apart. They all still leave from under the box and none coincide. Widening without a limit would let one unusual page stretch the whole column, which I think is the worse trade.

Loops have the same problem and one more. The self-loop branch never raises `rightmost`, although its control point is at `right + 30` and its key at `right + 26`. If nothing else extends the map on that side, `rightmost` stays at `right`, and the key lies outside the bounding box, because the margin adds only 8 pt. With lanes this would get worse, because a second loop has its control point at `right + 48` and its key at `right + 39.5`. I raise `rightmost` to the control point for loops, just as the branch for jumps down the column already does. This makes the bounding box wider for some maps with a single loop too, and that is intended.

Broken targets also stand to the right of the page, so they meet the loops. The first box starts at `right + 24` today, which puts the key of a loop at `right + 26` on top of it. The first sweep now notes how far out the loops of each page reach, and the first broken box of that page starts its usual gap beyond that point. With one loop the box begins at `right + 54`, and with two at `right + 72`. The loops may come on later lines than the broken target, so this cannot be left to the second sweep.

Only the first broken box of a page needs the extra room, because the later ones start from the right side of the one before. I take the value out of the per-page list with `std::exchange`, which leaves zero for the boxes after it. The key of the broken move is now measured back from the box, 12 pt before it. Without loops that is the same point as today, and with loops it falls beyond them. The arrow itself still leaves the page at mid-height and crosses the loops. Rerouting it would alter the look of broken targets in general, so I leave that as it is.

I also considered merging parallel edges into one arrow with a combined key such as "A, B". That would be more compact, but `PinnedLayout` holds one entry for each edge of `MapElements`, and each edge carries its own attributes. Merging would have to begin where the elements are built and would change what an edge stands for. Giving each edge its own geometry keeps the result in the shape that callers get today.

For a map in which no two edges share both pages and no page jumps to itself, each lane is 0 of 1. The offset is then zero, the bulge gains nothing, one arrow asks for only 18 pt of width, and no loop room is noted. Boxes, curves and keys come out at the same coordinates as before. Two opposite moves, such as 1 to 2 and 2 to 1, are not parallels either: one runs down the column and the other is an arc on the left, so they are already apart.

Tests should pin down two keyed choices from page 1 to page 2, checking for different `pos` and `lp` values placed evenly about the column centre. Two jumps from page 4 to page 1 should give control points at 26 and 8 with boxes 60 wide. A page with two loops and a broken target, with the broken line written first, should have its box start 72 pt right of the page. A single loop should lie inside the bounding box, and four arrows to the next page should widen a narrow column to 72 pt. One more map with only single moves and no loops should keep its present coordinates.

@@ -1,15 +1,17 @@
 /*
  * Places a map by direct calculation, with edges as ready-made Bézier strings in Graphviz's pos
- * syntax. A first sweep finds the column width and the room that backward arcs need on the left;
- * with these fixed, a second sweep writes boxes and curves and tracks how far right to extend the
- * bounding box. Results use the same indices as MapElements. Coordinates are points with y growing
- * upwards, while box sizes are written in inches.
+ * syntax. Edges that join the same two pages first get a lane each, so that they run side by side.
+ * A first sweep then finds the column width, the room that backward arcs need on the left and the
+ * room that loops need beside their page; with these fixed, a second sweep writes boxes and curves
+ * and tracks how far right to extend the bounding box. Results use the same indices as MapElements.
+ * Coordinates are points with y growing upwards, while box sizes are written in inches.
  */
 #include "map/page_order_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "map/graphviz_support.h"
 
@@ -21,6 +23,8 @@
 constexpr double Step = BoxHeight + 18;
 constexpr double ArrowLength = 7;      // 10 pt at arrowsize 0.7
 constexpr double BrokenGap = 24;
+constexpr double LaneGap = 18;         // three quarters of it still hold a wide key of 11 pt
+constexpr double LoopReach = 30;       // from the page to the control points of its first loop
 
 // The width of a label at 11 pt, estimated from its UTF-8: a wide character
 // (three or four bytes) is 11 pt, any other about 6.5.
@@ -72,9 +76,49 @@
            " " + point(x0 + 2 * (x1 - x0) / 3, y0 + 2 * (y1 - y0) / 3) + " " + point(x1, y1);
 }
 
+// The place of an edge among the edges with the same source and target page, in the order of their
+// lines. An edge without parallels is 0 of 1.
+struct Lane {
+    int index = 0;
+    int count = 1;
+};
+
+// The lanes by StoryGraph::edges. Those are sorted by source page, so one counter per target page,
+// reset after each source page, keeps this linear. Broken targets count as page 0; they have boxes
+// of their own and do not use their lanes.
+std::vector<Lane> lanesOf(const StoryGraph& graph)
+{
+    std::vector<Lane> lanes(graph.edges.size());
+    std::vector<int> seen(static_cast<std::size_t>(graph.pageCount()) + 1, 0);
+    for (std::size_t begin = 0, end = 0; begin < lanes.size(); begin = end) {
+        const int from = graph.edges[begin].from;
+        for (; end < lanes.size() && graph.edges[end].from == from; ++end)
+            lanes[end].index = seen[graph.edges[end].to]++;
+        for (std::size_t i = begin; i < end; ++i)
+            lanes[i].count = seen[graph.edges[i].to];
+        for (std::size_t i = begin; i < end; ++i)
+            seen[graph.edges[i].to] = 0;
+    }
+    return lanes;
+}
+
+// How far right of the column's centre an arrow to the next page runs: 0 for a single one, -9 and 9
+// for two. More arrows than the boxes are wide enough for stand closer together.
+double laneOffset(const Lane& lane, double width)
+{
+    const double gap = std::min(LaneGap, width / lane.count);
+    return (lane.index - (lane.count - 1) / 2.0) * gap;
+}
+
 // Logarithmic, so that long jumps stay apart without making the map very wide: a span of 1 gives
-// 52, 3 gives 80 and 7 gives 108.
-double bulge(int span) { return std::min(600.0, 24 + 28 * std::log2(1.0 + std::abs(span))); }
+// 52, 3 gives 80 and 7 gives 108. Each further lane of the same jump lies one LaneGap outside.
+double bulge(int span, int lane)
+{
+    return std::min(600.0, 24 + 28 * std::log2(1.0 + std::abs(span))) + lane * LaneGap;
+}
+
+// The same for the loops of a page.
+double loopReach(int lane) { return LoopReach + lane * LaneGap; }
 
 } // namespace
 
@@ -89,9 +133,20 @@
     for (const MapNode& node : m.nodes)
         if (node.page != 0)
             width = std::max(width, std::min(300.0, labelWidth(labelOf(node))));
-    for (const StoryEdge& edge : graph.edges)
-        if (edge.to != 0 && edge.to < edge.from)
-            leftBulge = std::max(leftBulge, bulge(edge.from - edge.to));
+    const std::vector<Lane> lanes = lanesOf(graph);
+    // How far the loops of each page reach out on its right; 0 without loops.
+    std::vector<double> loopRoom(static_cast<std::size_t>(pages) + 1, 0.0);
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const StoryEdge& edge = graph.edges[i];
+        if (edge.to == 0)
+            continue;
+        if (edge.to == edge.from + 1)
+            width = std::max(width, std::min(300.0, lanes[i].count * LaneGap));
+        else if (edge.to == edge.from)
+            loopRoom[edge.from] = std::max(loopRoom[edge.from], loopReach(lanes[i].index));
+        else if (edge.to < edge.from)
+            leftBulge = std::max(leftBulge, bulge(edge.from - edge.to, lanes[i].index));
+    }
     // Shifted right by the widest backward arc. If that goes from page 4 to page 1 (80) and the
     // boxes are 60 wide, centre is 118, left is 88 and the arc's control point is at 8, just on
     // the margin.
@@ -110,6 +165,7 @@
     std::size_t node = static_cast<std::size_t>(pages);
     for (std::size_t i = 0; i < m.edges.size(); ++i) {
         const StoryEdge& edge = graph.edges[m.edges[i].edge];
+        const Lane& lane = lanes[m.edges[i].edge];
         const double y0 = yOf(edge.from);
         std::string pos;
         std::string label;
@@ -122,33 +178,39 @@
             // A page's second broken target starts from the right side of the first, so its arrow
             // leaves that box and not the page.
             const double x0 = brokenRight[edge.from];
-            const double boxLeft = x0 + BrokenGap;
+            // The first box also clears the loops of the page; the others follow from there.
+            const double boxLeft = x0 + std::exchange(loopRoom[edge.from], 0.0) + BrokenGap;
             if (node < m.nodes.size())
                 pinned.nodes[node] = {{"pos", point(boxLeft + boxWidth / 2, y0)}, {"width", pointNumber(boxWidth / 72)},
                                       {"height", pointNumber(24.0 / 72)}};
             brokenRight[edge.from] = boxLeft + boxWidth;
             rightmost = std::max(rightmost, brokenRight[edge.from]);
             pos = straight(x0, y0, boxLeft - ArrowLength, y0, boxLeft, y0);
-            label = point(x0 + BrokenGap / 2, y0 + 7);
+            label = point(boxLeft - BrokenGap / 2, y0 + 7);
         } else if (edge.to == edge.from + 1) {
             // From page 1 to page 2 of 3, the line runs from 134 down to 123 and the tip touches
             // the next box at 116.
             const double y1 = yOf(edge.to) + BoxHeight / 2;
-            pos = straight(centre, y0 - BoxHeight / 2, centre, y1 + ArrowLength, centre, y1);
-            label = point(centre + 8, (y0 - BoxHeight / 2 + y1) / 2);
+            const double x = centre + laneOffset(lane, width);
+            pos = straight(x, y0 - BoxHeight / 2, x, y1 + ArrowLength, x, y1);
+            label = point(x + 8, (y0 - BoxHeight / 2 + y1) / 2);
         } else if (edge.to == edge.from) {
-            pos = arc(right, y0 + 8, right + 30, right + ArrowLength, y0 - 8, right, y0 - 8);
-            label = point(right + 26, y0);
+            const double control = right + loopReach(lane.index);
+            pos = arc(right, y0 + 8, control, right + ArrowLength, y0 - 8, right, y0 - 8);
+            // Like the curves, the labels of neighbouring loops are three quarters of a lane apart.
+            label = point(right + 26 + lane.index * LaneGap * 0.75, y0);
+            rightmost = std::max(rightmost, control);
         } else {
             const bool down = edge.to > edge.from;
             const double y1 = yOf(edge.to);
             const double side = down ? right : left;
             const double out = down ? 1 : -1;
-            const double control = side + out * bulge(edge.to - edge.from);
+            const double reach = out * bulge(edge.to - edge.from, lane.index);
+            const double control = side + reach;
             pos = arc(side, y0, control, side + out * ArrowLength, y1, side, y1);
             // With both control points at one x, the middle of the curve reaches about three
             // quarters of the way there, and the label goes at that point.
-            label = point(side + out * bulge(edge.to - edge.from) * 0.75, (y0 + y1) / 2);
+            label = point(side + reach * 0.75, (y0 + y1) / 2);
             if (down)
                 rightmost = std::max(rightmost, control);
         }
